FrameRate, Rotation and Bpp misread a value written with a decimal point, because the point is dropped and the digits run together. Rotation "9.0" turns the display by 90 degrees, Bpp "1.6" selects 16 bits per pixel, and the correct "90.0" or "8.0" is refused. A frame rate such as "60.5" is refused with advice about rates near 605 Hz. These three settings should take the number the text spells: accept it when it equals an allowed value, otherwise refuse it without rounding, and name the frame rates really nearest to it. Plain whole numbers and message wording stay as they are.

The cause is the way these settings use ReadDialogNumber. That function has two results: the integer, which holds all the digits with the point ignored, and the fraction, which is the integer divided by ten for each decimal. Its contract says that "1.5" gives 15 in the integer. ApplyRotation, ApplyBpp and ApplyExistingFrameRate all take the integer and ignore the second result, so the correct number is already computed and then thrown away.

Rotation shows both sides of the error. For "9.0" the present code gets 90 in degrees, finds it in kDegrees at index 1 and calls SetRotation(1), although nobody asked for 90 degrees. For "90.0" it gets 900, finds nothing and shows the message that Rotation must be 0, 90, 180 or 270. Once the comparison uses the spelled number, "9.0" is 9 and is refused, while "90.0" is 90 and gives code 1.

Bpp fails in the same way. "1.6" becomes 16, which matches 1 shifted by 4, so the colour depth is set to code 4. "8.0" becomes 80 and is refused. With the number read correctly, 1.6 equals no power of two and is refused, and 8.0 matches code 3. The accepted but wrong cases are the worse ones, because the setting is written and the user gets no sign that the value was misread.

The frame rate adds misleading advice. Suppose the horizontal totals give 58, 60 and 62 Hz. For "60.5" the present code searches for 605, finds no such rate, and the second line of the refusal says that the nearest frame rate is 62 Hz, because no rate lies above 605. The comment there claims that the whole part is compared, which is not what the integer holds. The correct answer for 60.5 is that the nearest rates are 60 and 62 Hz.

I do not want to change ReadDialogNumber itself. Its treatment of the point is documented and belongs to the entry fields of the pages, so other code probably relies on it. The misuse is on this side, and the fix belongs here too. A small helper, ReadSettingNumber, calls it and hands back only the fraction result. With the digit string kept inside the helper, the three settings cannot pick the wrong result again.

An alternative is to keep the integer and refuse any text that contains a point. That would stop "9.0" from meaning 90, but it would still refuse "90.0", which is a perfectly clear way to write an allowed value, and it could say nothing useful about 60.5. Rounding to the closest allowed value is worse still, since the frame-rate refusal exists so that the user learns which rates are possible instead of silently getting another one.

Comparing doubles for equality deserves a check. The digits fit into 32 bits, and the number is their quotient by a power of ten. When the spelled number is whole, the division is exact, so 900 / 10 is exactly 90. When it is not whole, it differs from the nearest whole number by far more than the precision of a double at this size, so it cannot be mistaken for one. The table entries and the shifted depths are small unsigned values that convert to double without loss, so the comparison lines for degrees and bpp can stay as they are.

The frame-rate part needs more than a different variable. Today FrameRateExists walks the horizontal totals to look for the rate, and on failure NearestFrameRatesLine walks the same totals again to find the neighbours. Both take a uint32_t. I could widen both parameters, but then two loops would have to agree on what equal, below and above mean for a fractional rate. One walk that sorts every existing rate into one of those three cases makes that agreement automatic.

So FindFrameRates returns a NearbyFrameRates with a flag and a value for each case. The flags stay separate from the values for the same reason as now: 0 is a rate that FrameRateAt can give. NearestFrameRatesLine then only words the result, and its sentences keep their text. The walk no longer stops at the first match, but it covers totals up to kMaxHorizTotal in steps of 8, so the extra work is negligible.

The accepted rate must also reach ApplyFrameRateEntry in a safe form. That rule takes text, and it probably reads it with the same dialog reader, so passing "60.0" through unchanged could make it see 600. I therefore pass the matching rate as plain digits, which is "60" for both "60" and "60.0". The rate comes from a total that exists, so the rule gets a rate it can reach, and choosing the total remains its job.

Text that cannot be read behaves as before. For a frame rate it goes unchanged to ApplyFrameRateEntry, so the wording of that refusal stays with the rule. For Rotation and Bpp it falls through to the same message as a number that is not allowed. An empty text is read as 0, also as before: Rotation takes it as 0 degrees and Bpp refuses it.

Two limits of the reader remain. The digits together must fit into 32 bits, so "90.00000000" is 9000000000 to it and counts as unreadable, which means Rotation refuses it. A second point restarts the count of decimals, so "9.0.0" is 900 with one decimal and comes out as 90. I accept both, because such text is hardly ever typed and a separate syntax check would be a second number reader beside the shared one.

Some text that is accepted today will be refused. A script that passes Rotation "9.0" and gets 90 degrees now sees a refusal, but that value never meant 90, so I count this as the purpose of the change and not as a compatibility loss. Whole numbers without a point have the same integer and fraction, so their outcome does not change. The description at the top should say that these three settings may be written with decimals and are not rounded.

Tests should pin each setting from both sides. Rotation "90.0" is accepted as code 1, and "9.0" is refused with rotation unchanged. Bpp "8.0" gives code 3 and "1.6" is refused. For the frame rate, a test can take an existing rate, append ".0" and expect the same total as for the plain number. It can then append ".5" and expect a refusal that names the existing rate as the lower neighbour, along with the next higher one if there is one. Plain "90", "8" and an existing whole rate should be tested beside them.

@@ -4,8 +4,9 @@
  * entry rule, and each rule's result becomes accepted or refused. A change of width, height,
  * either total or the pixel clock is followed by a rebuild of the frame-rate list. A frame rate
  * must be one that some horizontal total gives, or the refusal names the nearest rates. Rotation
- * and Bpp are read as numbers and turned into codes, and PageOfSetting tells which page owns a
- * name.
+ * and Bpp are read as numbers and turned into codes. These three may be written with decimals,
+ * "90.0" for 90, and a value that is not whole is refused, not rounded. PageOfSetting tells which
+ * page owns a name.
  */
 #include "settings.h"
 
@@ -37,6 +38,13 @@
   return *a == *b;
 }
 
+// Reads the number that value spells. The integer of ReadDialogNumber holds all digits with the
+// point ignored, so "9.0" would pass for 90; its fraction has the decimals in their place.
+static bool ReadSettingNumber(const char* value, double* number) {
+  uint32_t digits = 0;
+  return ReadDialogNumber(value, &digits, number);
+}
+
 // After a change of a dimension, total or clock the page rebuilds its
 // frame-rate list, which stores the frame rate of the current total.
 static SettingResult Then(const EntryResult& result, bool rebuildFrameRates) {
@@ -46,60 +54,68 @@
   return kSettingAccepted;
 }
 
+// The existing frame rates around a wanted one: the rate equal to it and the nearest on each side.
+struct NearbyFrameRates {
+  // Flags are kept apart from the values because 0 is itself a rate FrameRateAt can give.
+  bool haveExact = false, haveBelow = false, haveAbove = false;
+  uint32_t exact = 0, below = 0, above = 0;
+};
+
+// This walks the same totals as the list, from the minimum to kMaxHorizTotal in steps of 8. If
+// the minimum is above that, nothing is found. The wanted rate may have decimals; the existing
+// ones are whole.
+static NearbyFrameRates FindFrameRates(double wanted) {
+  NearbyFrameRates rates;
+  for (uint32_t total = GetMinHorizTotal(); total <= kMaxHorizTotal; total += 8) {
+    uint32_t existing = FrameRateAt(total);
+    // The closest rate below is the largest smaller one. For 60.5 among 58, 60 and 62, below is
+    // 60 and above is 62.
+    if (existing == wanted) {
+      rates.exact = existing;
+      rates.haveExact = true;
+    } else if (existing < wanted) {
+      if (!rates.haveBelow || existing > rates.below) rates.below = existing;
+      rates.haveBelow = true;
+    } else {
+      if (!rates.haveAbove || existing < rates.above) rates.above = existing;
+      rates.haveAbove = true;
+    }
+  }
+  return rates;
+}
+
 // The second line of a refused frame rate: the nearest rates that exist
 // below and above it.
-static std::string NearestFrameRatesLine(uint32_t rate) {
-  // Flags are kept apart from the values because 0 is itself a rate FrameRateAt can give.
-  bool haveBelow = false, haveAbove = false;
-  uint32_t below = 0, above = 0;
-  // This walks the same totals as the list, from the minimum to kMaxHorizTotal in steps of 8. If
-  // the minimum is above that, nothing is found and the last message is used.
-  for (uint32_t total = GetMinHorizTotal(); total <= kMaxHorizTotal; total += 8) {
-    uint32_t existing = FrameRateAt(total);
-    // The closest rate below is the largest smaller one. For 61 among 58, 60 and 62, below is 60
-    // and above is 62.
-    if (existing < rate && (!haveBelow || existing > below)) {
-      below = existing;
-      haveBelow = true;
-    }
-    if (existing > rate && (!haveAbove || existing < above)) {
-      above = existing;
-      haveAbove = true;
-    }
-  }
-  if (haveBelow && haveAbove)
-    return "The nearest frame rates are " + std::to_string(below) + " and " +
-           std::to_string(above) + " Hz.";
-  if (haveBelow || haveAbove)
-    return "The nearest frame rate is " + std::to_string(haveBelow ? below : above) + " Hz.";
+static std::string NearestFrameRatesLine(const NearbyFrameRates& rates) {
+  if (rates.haveBelow && rates.haveAbove)
+    return "The nearest frame rates are " + std::to_string(rates.below) + " and " +
+           std::to_string(rates.above) + " Hz.";
+  if (rates.haveBelow || rates.haveAbove)
+    return "The nearest frame rate is " +
+           std::to_string(rates.haveBelow ? rates.below : rates.above) + " Hz.";
   return "No horizontal total gives a frame rate with these settings.";
 }
 
-static bool FrameRateExists(uint32_t rate) {
-  for (uint32_t total = GetMinHorizTotal(); total <= kMaxHorizTotal; total += 8)
-    if (FrameRateAt(total) == rate) return true;
-  return false;
-}
-
 static EntryResult ApplyExistingFrameRate(const char* value) {
-  uint32_t rate = 0;
-  double fraction = 0;
-  // Only a readable number that no total gives is refused here. The whole part is compared, and
-  // text that cannot be read is left to ApplyFrameRateEntry.
-  if (ReadDialogNumber(value, &rate, &fraction) && !FrameRateExists(rate)) {
+  double wanted = 0;
+  // Only a readable number that no total gives is refused here. Text that cannot be read is left
+  // to ApplyFrameRateEntry.
+  if (!ReadSettingNumber(value, &wanted)) return ApplyFrameRateEntry(value);
+  const NearbyFrameRates rates = FindFrameRates(wanted);
+  if (!rates.haveExact) {
     ShowPanelError(kCtlFrameRateList, "ERROR: Panel Frame Rate!\n%s",
-                   NearestFrameRatesLine(rate).c_str());
+                   NearestFrameRatesLine(rates).c_str());
     return {kEntryRefused, false, 0};
   }
-  return ApplyFrameRateEntry(value);
+  // The rule gets plain digits, "60" for "60.0", so that no decimal point can be misread there.
+  return ApplyFrameRateEntry(std::to_string(rates.exact).c_str());
 }
 
 static SettingResult ApplyRotation(const char* value) {
   // Index is the rotation code, so 180 gives code 2.
   static const uint32_t kDegrees[] = {0, 90, 180, 270};
-  uint32_t degrees = 0;
-  double fraction = 0;
-  if (ReadDialogNumber(value, &degrees, &fraction)) {
+  double degrees = 0;
+  if (ReadSettingNumber(value, &degrees)) {
     for (unsigned code = 0; code < 4; ++code) {
       if (kDegrees[code] == degrees) {
         SetRotation(code);
@@ -113,9 +129,8 @@
 }
 
 static SettingResult ApplyBpp(const char* value) {
-  uint32_t bpp = 0;
-  double fraction = 0;
-  if (ReadDialogNumber(value, &bpp, &fraction)) {
+  double bpp = 0;
+  if (ReadSettingNumber(value, &bpp)) {
     for (unsigned code = 0; code <= kMaxColorDepthCode; ++code) {
       // The depth is 1 shifted by the code, so 8 bpp gives code 3.
       if ((1u << code) == bpp) {
